The import error tests check refusals mostly on pasted text. Each refused case starts from an empty document, so a failed import that kept an earlier tree would pass unnoticed. A source file on disk arrives as bytes, often with CR LF breaks and a closing ^Z, and sometimes in UTF-16 or UTF-32. The tests should show that such a file is refused with the same message and place as its text, that the previous tree is gone after a refusal, and that literals spanning lines survive CR LF. Files with a wide byte order mark should be covered as well.

The loop over the refused cases hands `c.code` to `importSource` as a `QString` and compares the whole message. That pins the readers well, but it exercises the text entry point. `importSourceBytes` has its own work to do before a reader sees anything: it has to recognise the encoding, fold line breaks and ignore a closing ^Z. A mistake in any of these steps could move the reported place without failing this loop.

The second weakness is the check that a failed import leaves no tree. The loop declares a new `pugi::xml_document` for each case, so the document has no root before the call. If the import returned early on a fault without touching `doc`, `EXPECT_FALSE(doc.document_element())` would still pass. The contract in `ImportSource.h` is stronger: on failure the output document is left empty, whatever it held before.

The remedy for that is to put a tree into the document first. A small helper, `fillWithTree`, imports `int x;` through `importOk` and checks that a root exists. After that, the existing assertion really tests clearing. I prefer this to building a node by hand, because a tree from a successful import is what a reused document would hold in practice.

For the byte path I want the same table of cases and not a second table. The messages are already written out there, and the header describes `importSourceBytes` as doing the same for the bytes of a file. A helper, `refusalOfBytes`, fills a document, imports the bytes, checks both the failure and the missing root, and returns the message. The caller compares that message with `c.message`, so a failure can still print the language and the code.

Each case then goes through the byte path twice: once as it stands, with LF breaks, and once as a DOS file. `dosFile` turns each LF into CR LF and appends the byte 0x1A. Combining the two in one form keeps the loop short, and both belong to the same kind of file.

Take `int x;\n}\n` as an example. The present loop checks only that the text gives "2:1: unbalanced braces: '}' without its '{'". In the DOS form the bytes are `int x;\r\n}\r\n` followed by 0x1A. If CR and LF were each counted as a break, the brace would be reported on line 3. If the ^Z reached the reader, a different fault could be reported. With the new check, either mistake fails against the same expected message.

The cases where hidden braces and keywords must stay inside literals deserve the same treatment, for another reason. One of them has a Python line continuation, where a backslash stands directly before the line break. A CR left between the backslash and the LF would probably break the continuation. Others have literals that run over several lines. Here the import succeeds, so the thing to compare is the tree.

`treeText` is the natural comparison, but it strips a trailing CR from every Source line, so it would hide exactly the byte I care about. I therefore compare the text gathered by `collect` as well, since it joins Caption, Source and Comment without trimming. I compare the two imports with each other and do not demand that no CR appears anywhere, because the claim is equality between the file and its text. How a project stores line breaks in Source is not a question for this test.

Both imports need the same base name, since the root takes it as its Caption when the code names none. `importOk` defaults to "test", so `importBytesOk` uses that name too. Its `ASSERT_TRUE` returns only from the helper, which matches how `importOk` already behaves.

UTF-16 and UTF-32 need a test of their own. The header promises that a byte order mark names the encoding. The awkward pair is little-endian: UTF-32 starts with FF FE 00 00, and its first two bytes are the whole UTF-16 mark. Code that tries the shorter mark first would read a UTF-32 file as UTF-16 with a NUL after every character. Testing both widths in both byte orders covers that trap.

I build those bytes with a short function, `wideFile`, which writes the mark and then each character at the given width. A Qt encoder would be shorter, but the decoder under test may well use the same library, and a test that does not share that code is stronger. The function writes no surrogate pairs, so its UTF-16 output is right only for characters up to U+FFFF, and its comment says so. The text includes U+00E9 and U+20AC, which lie in that range and become C3 A9 and E2 82 AC in the expected Source.

For each wide form I check four things. The import gives no warning, because nothing is read as Windows-1252. The Source is exact. `decodeSourceBytes` returns true and turns `a;\r\nb;\n` into `a;\nb;\n`. A stray brace on the second line is still reported at 2:1. I leave ^Z out of the wide forms, since the header speaks of an end-of-file byte and I do not want to stretch that promise to a wide character.

Two small cases fit beside the empty file. A file holding only ^Z should also give a project without children. A Windows-1252 file with a fault should report the right place: the byte E9 stands in a comment on line 1 and the stray brace on line 3, at column 1. Putting the fault on a later line keeps the case free of any assumption about how columns count characters that are not ASCII. I do not assert the number of warnings there, because the header does not say what the list holds after a refusal.

The depth limit matters for files too, so both deep inputs also go through `refusalOfBytes`, and the message must equal the one from the text import. The Python input is at present completed inside the call to `importSource`. I complete the string beforehand so that both imports receive the same code. Every existing assertion stays, and the new expectations rest on the header's contract or on messages that the tests already state.

@@ -1,8 +1,12 @@
 // Code the readers cannot structure is refused with the place of the fault; code they do not know
-// stays text; odd bytes are read as well as they can be.
+// stays text; odd bytes are read as well as they can be. The bytes of a file give the same tree, or
+// the same refusal, as its text.
 #include "ImportTestSupport.h"
 
 #include "model/NodeKinds.h"
+
+#include <string>
+#include <string_view>
 
 namespace ostrel::test {
 namespace {
@@ -15,6 +19,55 @@
     const char* code;
     const char* message; // "LINE:COLUMN: text"
 };
+
+// Puts a tree into `doc`, so that an import which fails without clearing the document is noticed.
+void fillWithTree(pugi::xml_document& doc)
+{
+    importOk("int x;\n", "C/Cpp", doc);
+    EXPECT_TRUE(doc.document_element());
+}
+
+// Imports the bytes of a file under the base name of importOk; a failure fails the test.
+void importBytesOk(const QByteArray& bytes, const char* languageText, pugi::xml_document& doc,
+                   QStringList* warnings = nullptr)
+{
+    const Result r = importSourceBytes(bytes, language(languageText), QStringLiteral("test"), doc, warnings);
+    ASSERT_TRUE(r.ok()) << r.error().toStdString() << "\n" << bytes.toStdString();
+}
+
+// Imports bytes that must be refused and gives the message. The tree that the document held before
+// must be gone.
+std::string refusalOfBytes(const QByteArray& bytes, const char* languageText)
+{
+    pugi::xml_document doc;
+    fillWithTree(doc);
+    const Result r = importSourceBytes(bytes, language(languageText), QStringLiteral("f"), doc);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(doc.document_element()) << "a failed import of bytes leaves no tree";
+    return r.error().toStdString();
+}
+
+// The code as a DOS file: CR LF breaks and a ^Z at the end. `code` has LF breaks.
+QByteArray dosFile(QByteArray code)
+{
+    code.replace("\n", "\r\n");
+    return code.append('\x1A');
+}
+
+// The text as a file with a byte order mark, `width` bytes for each character: 2 for UTF-16, 4 for
+// UTF-32. No surrogate pairs are written, so UTF-16 takes characters up to U+FFFF.
+QByteArray wideFile(std::u32string_view text, int width, bool bigEndian)
+{
+    QByteArray out;
+    const auto put = [&](char32_t unit) {
+        for (int i = 0; i < width; ++i)
+            out.append(char((unit >> (8 * (bigEndian ? width - 1 - i : i))) & 0xFF));
+    };
+    put(0xFEFF);
+    for (char32_t unit : text)
+        put(unit);
+    return out;
+}
 
 // Each case must fail, give exactly its message and leave the document without a root. Example: in
 // "char c = 'a;\n" the quote stands in column 10, so the message begins 1:10.
@@ -62,6 +115,7 @@
     };
     for (const BadCase& c : cases) {
         pugi::xml_document doc;
+        fillWithTree(doc);
         const Result r =
             importSource(QString::fromUtf8(c.code), language(c.language), QStringLiteral("f"), doc);
         EXPECT_FALSE(r.ok()) << c.code;
@@ -69,6 +123,11 @@
         // place fails the case.
         EXPECT_EQ(r.error().toStdString(), c.message) << c.language << ": " << c.code;
         EXPECT_FALSE(doc.document_element()) << "a failed import leaves no tree";
+        // A file is refused with the same words at the same place, whatever its line breaks are.
+        const QByteArray bytes(c.code);
+        EXPECT_EQ(refusalOfBytes(bytes, c.language), c.message) << c.language << ": " << c.code;
+        EXPECT_EQ(refusalOfBytes(dosFile(bytes), c.language), c.message)
+            << c.language << " as a DOS file: " << c.code;
     }
 }
 
@@ -105,6 +164,17 @@
         EXPECT_EQ(childCount(fn), 1) << c.code << treeText(doc.document_element());
         // The body must come back as one CODE node, whatever the literals inside it hold.
         EXPECT_EQ(modeOf(childAt(fn, 0)), ModeCode) << c.code << treeText(doc.document_element());
+
+        // The same code as a DOS file gives the same tree. treeText drops a CR at the end of a line,
+        // so the untrimmed texts are compared as well.
+        pugi::xml_document dos;
+        importBytesOk(dosFile(QByteArray(c.code)), c.language, dos);
+        EXPECT_EQ(treeText(dos.document_element()), treeText(doc.document_element())) << c.code;
+        std::string dosTexts;
+        std::string texts;
+        collect(dos.document_element(), dosTexts);
+        collect(doc.document_element(), texts);
+        EXPECT_EQ(dosTexts, texts) << c.code;
     }
 }
 
@@ -152,6 +222,52 @@
     ASSERT_TRUE(importSourceBytes(QByteArray(), language("Delphi"), QStringLiteral("empty"), doc).ok());
     EXPECT_EQ(childCount(doc.document_element()), 0);
     EXPECT_EQ(attrTextOrEmpty(doc.document_element(), "Caption"), "empty");
+
+    // A file that holds a ^Z alone is just as empty.
+    importBytesOk(dosFile(QByteArray()), "Delphi", doc);
+    EXPECT_EQ(childCount(doc.document_element()), 0);
+
+    // A Windows-1252 file is refused at the right place too: the odd byte is in line 1, the stray
+    // '}' in line 3.
+    EXPECT_EQ(refusalOfBytes(QByteArray("// caf\xE9\nint x;\n}\n"), "C/Cpp"),
+              "3:1: unbalanced braces: '}' without its '{'");
+}
+
+// A byte order mark names UTF-16 and UTF-32, in either byte order.
+TEST(ImportErrors, WideFilesAreReadByTheirByteOrderMark)
+{
+    struct Form
+    {
+        const char* name;
+        int width;
+        bool bigEndian;
+    };
+    // The little-endian UTF-32 mark FF FE 00 00 begins with the whole UTF-16 mark FF FE, so the two
+    // are easily confused.
+    const Form forms[] = {
+        {"UTF-16LE", 2, false},
+        {"UTF-16BE", 2, true},
+        {"UTF-32LE", 4, false},
+        {"UTF-32BE", 4, true},
+    };
+    for (const Form& f : forms) {
+        pugi::xml_document doc;
+        QStringList warnings;
+        importBytesOk(wideFile(U"x = \"caf\u00E9 \u20AC\";\r\n", f.width, f.bigEndian), "C/Cpp", doc,
+                      &warnings);
+        EXPECT_TRUE(warnings.isEmpty()) << f.name;
+        EXPECT_EQ(attrTextOrEmpty(doc.document_element().first_child(), "Source"),
+                  "x = \"caf\xC3\xA9 \xE2\x82\xAC\";")
+            << f.name;
+
+        std::string text;
+        EXPECT_TRUE(decodeSourceBytes(wideFile(U"a;\r\nb;\n", f.width, f.bigEndian), text)) << f.name;
+        EXPECT_EQ(text, "a;\nb;\n") << f.name;
+
+        EXPECT_EQ(refusalOfBytes(wideFile(U"int x;\n}\n", f.width, f.bigEndian), "C/Cpp"),
+                  "2:1: unbalanced braces: '}' without its '{'")
+            << f.name;
+    }
 }
 
 // Nesting deeper than the readers follow is refused instead of overflowing the stack.
@@ -166,16 +282,19 @@
     const Result r = importSource(QString::fromStdString(deep), language("C/Cpp"), QStringLiteral("f"), doc);
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.error().contains(QLatin1String("nest too deeply"))) << r.error().toStdString();
+    EXPECT_EQ(refusalOfBytes(QByteArray::fromStdString(deep), "C/Cpp"), r.error().toStdString());
 
     std::string indented;
     // Line i is indented by i spaces, so each "if x:" has a deeper body line. The final "y" at
     // 1000 spaces closes the chain, which leaves depth as the only fault.
     for (int i = 0; i < 1000; ++i)
         indented += std::string(size_t(i), ' ') + "if x:\n";
-    const Result py = importSource(QString::fromStdString(indented + std::string(1000, ' ') + "y\n"),
-                                   language("Python"), QStringLiteral("f"), doc);
+    indented += std::string(1000, ' ') + "y\n";
+    const Result py =
+        importSource(QString::fromStdString(indented), language("Python"), QStringLiteral("f"), doc);
     EXPECT_FALSE(py.ok());
     EXPECT_TRUE(py.error().contains(QLatin1String("nest too deeply"))) << py.error().toStdString();
+    EXPECT_EQ(refusalOfBytes(QByteArray::fromStdString(indented), "Python"), py.error().toStdString());
 }
 
 } // namespace
